The event sending tests cover two senders at once, but not a run's end emptying the event queue with `TakeAll` while a send is still going on. If that overlap went wrong, a tube move could be both carried out and given up on, or vanish. Please cover it: each event must end up either sent or handed back, exactly once and in order.

The opening comment of the test file says what is covered for the event queue: the worker and the station's poll sending at once send each event exactly once. The assertion before the hold test shows how that is checked, with one counter per event that must equal 1. Both threads there are senders. The queue has another user under threads, `TakeAll`, which the run's end uses to collect what it gives up on. Its declaration promises to take the events out oldest first, once no sender is sending. That promise matters most when a command is in flight, so I want a test that puts it in exactly that position.

The risk is concrete. Take eight tube events, with tubes 1 to 8, and a sender in the middle of the command for tube 1. If the queue were emptied without waiting, tube 1 would be both sent and handed back, giving 1, 1, 2 and so on up to 8, which is nine entries. The counters in the existing assertion cannot notice this, because they count sends and know nothing of events handed back. The new test joins the sent tubes and the taken tubes into one list, so the nine entries fail the size check.

I don't want to assert how many events are sent before the take succeeds. The queue may let `TakeAll` in between two events or only after the whole `SendDue` call, and scheduling decides as well. A result of tube 1 sent and tubes 2 to 8 taken is right, and so is all eight sent with nothing taken. In both cases the joined list reads 1 to 8, so that is the property I pin down. Repeating it for twenty rounds gives the scheduler a chance to produce different splits.

The overlap should not depend on luck. The first send therefore stays inside its callback until the main thread announces that it is about to take the events, and every send then lasts another millisecond. The main thread waits with `waitFor` and a non-fatal `EXPECT_TRUE`, because a fatal assertion would leave the function with the worker thread still joinable and end the program. The announcement follows even after a time-out, so the callback cannot spin forever.

Two further checks follow from the declared behaviour. When `TakeAll` returns, no send may be in progress and none can start on an empty queue, so the `sending` flag must be false. The output that says whether the oldest event's command went out unanswered must be false too, since every send here succeeds. The list of tubes needs no lock: the worker alone writes it until the join, and the test's thread only afterwards. The opening comment should also name this case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The collection worker's thread and the event sending under threads: a stop
 // waits for a worker whose command still waits for the collector, a worker
-// is never started twice, and the worker and the station's method-length
-// poll sending at once send each event exactly once.
+// is never started twice, the worker and the station's method-length poll
+// sending at once send each event exactly once, and emptying the queue in
+// the middle of a send neither loses nor repeats an event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,42 @@
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(sends[i].load(), 1) << "event " << i;
 }
 
+// The run's end takes the queue out while a command is on its way: that
+// event counts as sent, and each later one is either sent or handed back.
+TEST(PemraEventSending, TakingAllDuringASendNeitherLosesNorRepeatsAnEvent) {
+    constexpr int kEvents = 8;
+    for (int round = 0; round < 20; ++round) {
+        CPemra_FRCEventQueue queue;
+        for (int i = 0; i < kEvents; ++i) queue.Append({0.0, FRCEvent::EventTube, i + 1});
+        std::vector<int> tubes;  // the worker's until it is joined
+        std::atomic<bool> begun{false}, taking{false}, sending{false};
+        std::thread worker([&] {
+            queue.SendDue(1.0,
+                          [&](const FRCEvent& e) {
+                              sending.store(true);
+                              tubes.push_back(e.tube);
+                              begun.store(true);
+                              while (!taking.load()) std::this_thread::yield();
+                              std::this_thread::sleep_for(1ms);
+                              sending.store(false);
+                              return true;
+                          },
+                          nullptr);
+        });
+        EXPECT_TRUE(kvo::test::waitFor([&] { return begun.load(); }, 2000ms));
+        taking.store(true);
+        bool oldestSent = false;
+        const std::vector<FRCEvent> taken = queue.TakeAll(nullptr, &oldestSent);
+        EXPECT_FALSE(sending.load()) << "round " << round;
+        worker.join();
+        EXPECT_FALSE(oldestSent) << "round " << round;
+        EXPECT_EQ(queue.GetCount(), 0) << "round " << round;
+        for (const FRCEvent& e : taken) tubes.push_back(e.tube);
+        ASSERT_EQ(tubes.size(), std::size_t{kEvents}) << "round " << round;
+        for (int i = 0; i < kEvents; ++i) ASSERT_EQ(tubes[i], i + 1) << "round " << round;
+    }
+}
+
 // The collector is back after a hold: the worker and the station's poll both
 // send at once. Whichever comes first takes the closed windows out in the
 // same step as its sends, so neither sends a collect whose part ended while
